The fuel price reader only copes with tags that end right after the value it looks for. An option written as `value="9,86" selected>` counts as malformed and costs us the whole price list, and a `class="price"` tag with an `id` after it is reported as prices not being set. Please accept further attributes such as `selected`, `title` or `id` after the option value and after the price class. White space after `value=` should be allowed too. An unquoted value should end at its first white space, which then no longer counts as part of the price. Values of the wrong length must stay malformed.

Both readers share one assumption: the character directly after the text they want is the `>` that closes the tag. In `optionValue` the quoted branch finds the closing quote and then demands that `piece.mid(end + 1, 1)` is `>`. The unquoted branch takes everything up to the first `>` as the value. `afterPriceMarker` searches for `=price>` and its two quoted spellings, so the bracket is part of the marker itself. HTML allows more attributes in all of these positions, and `selected` on an option is the most ordinary example.

The consequences are out of proportion to the cause. `FuelPrices::Reading` documents `ok == false` as malformed option values with the list emptied, so a single selected option discards the prices of all the other fuels as well. A missing marker is reported through `pricesNotSet`, which says that prices are not set although the page does contain them. `RouteLookup` takes its reading from this call, so it probably passes on either wrong answer.

Take the piece `"9,86" selected>Eurosuper BS 95</OPTION>`. Today the closing quote is found at index 5, the character at index 6 is a space, and the function returns false. Written without quotes, `9,86 selected>` yields the 13-character value `9,86 selected`, which fails the check for four or five characters. With the new code both spellings give `9,86`, because the value ends at its own quote or white space and the rest of the tag is only checked for a proper end.

That check belongs in one small helper, `tagEnd`, which both readers can use. It starts directly after an attribute value, requires white space or `>` there, and returns the index of the `>` that closes the tag. Simply searching for the next `>` would be shorter but wrong in two ways. It would stop inside `title="a>b"`, and it would accept an unclosed tag by borrowing the bracket of the next one. So the helper skips quoted values and gives up when it meets a `<` outside quotes. A piece such as `"9,86" </OPTION>` therefore stays malformed, and so does `"9,86"x>`, where nothing separates the value from what follows.

Ending an unquoted value at white space changes a few results that are accepted today, and I want that to be deliberate. At present `9,86 >` is stored as `9,86` plus a trailing space, because five characters pass the length check, whereas `10,25 >` is six characters and fails. Both now give the clean price. The other side is that `9,8 >` passes today only because the space makes up the fourth character. It now yields `9,8`, which has three characters and is malformed. That follows from applying the length rule to the value alone.

White space in front needs care for the same reason. Today the piece ` 9,86>` is accepted with its leading space included. If I only stopped at the first white space, that piece would give an empty value and be refused, which would be a regression. Trimming the piece before reading it avoids this and also lets ` "9,86">` be recognised as quoted. White space inside the quotes stays part of the value, since the quoted branch still takes everything between the two quotes.

For the price tag I keep the three existing markers and try them first. Markup that is read today therefore gives the same position as before, even if another tag with extra attributes stands earlier in the text. Only when none of them matches do I look for `class=price`, again in three spellings, and ask `tagEnd` where that tag closes. For `<SPAN class="price" id="p1">9,86</SPAN>` the present function returns -1, while the new one returns the position of the `9`.

I limit the second search to the `class` attribute instead of reusing the bare `=price`. With further attributes allowed, the bare form would also match something like `<INPUT name="price" type="text">`, which is a form field and not a price. The search also has to continue after a failed match, because `class=price_box` begins with the unquoted marker and a real price tag may follow it. `tagEnd` refuses the underscore, and the loop moves on to the next occurrence.

The public interface does not change, so callers need no adjustment. Tests should cover a selected option in double, single and no quotes, a `title` containing `>`, and white space on either side of an unquoted value. They should also check that `9,8 >`, an unclosed tag and a value of six characters still give `ok == false`. For the price tag, I would test a class followed by an `id`, a `class=price_box` tag ahead of the real one, and a plain `class="price">` standing after a tag with attributes, where the plain one must still win.

@@ -8,32 +8,70 @@
 
 namespace {
 
-// An option's value as the markup writes it ("9,86>" or, quoted, "\"9,86\">"); a price is
-// four or five characters, anything else is malformed.
-bool optionValue(const QString& piece, QString* value)
+// The index of the '>' that closes a tag, looking from right after one of its attribute
+// values. Further attributes may stand between, and a '>' inside their quotes does not count;
+// -1 when the tag is not closed or the value runs on into other text.
+qsizetype tagEnd(const QString& piece, qsizetype from)
 {
+    if (from >= piece.size() || (piece.at(from) != u'>' && !piece.at(from).isSpace()))
+        return -1;
+    QChar quote;
+    for (qsizetype at = from; at < piece.size(); ++at) {
+        const QChar c = piece.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        } else if (c == u'<') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// An option's value as the markup writes it ("9,86>" or, quoted, "\"9,86\">"), with or without
+// further attributes before the '>'; a price is four or five characters, anything else is
+// malformed.
+bool optionValue(const QString& markup, QString* value)
+{
+    // White space may stand between the '=' and the value.
+    const QString piece = markup.trimmed();
     qsizetype end = 0;
     if (piece.startsWith(u'"') || piece.startsWith(u'\'')) {
         end = piece.indexOf(piece.front(), 1);
-        if (end < 0 || piece.mid(end + 1, 1) != u">")
+        if (end < 0 || tagEnd(piece, end + 1) < 0)
             return false;
         *value = piece.mid(1, end - 1);
     } else {
-        end = piece.indexOf(u'>');
-        if (end < 0)
+        while (end < piece.size() && piece.at(end) != u'>' && !piece.at(end).isSpace())
+            ++end;
+        if (tagEnd(piece, end) < 0)
             return false;
         *value = piece.left(end);
     }
     return value->size() == 4 || value->size() == 5;
 }
 
-// The text after the price marker, quoted or not; -1 when there is none.
+// The text after the price marker, quoted or not; -1 when there is none. A tag that ends right
+// after the marker goes first, then one of class price with further attributes.
 qsizetype afterPriceMarker(const QString& piece)
 {
     for (const QString& marker : {u"=price>"_s, u"=\"price\">"_s, u"='price'>"_s}) {
         const qsizetype at = piece.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at >= 0)
             return at + marker.size();
+    }
+    for (const QString& marker : {u"class=price"_s, u"class=\"price\""_s, u"class='price'"_s}) {
+        qsizetype at = piece.indexOf(marker, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = tagEnd(piece, at + marker.size());
+            if (end >= 0)
+                return end + 1;
+            at = piece.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+        }
     }
     return -1;
 }
